The mid-line tests say little about the edges of a line's drawing period: the dots around the first and last pixel, the last tile's fetch, a register written and put back within one line, fine scroll around 3 dots, and the picture's last line. Please cover these, since off-by-one errors show up there first. The test helpers also need to cope with bad positions. Asking to run to a dot that has passed, or to read a line outside the picture, should fail the test with a clear message instead of running on or comparing unrelated memory.

The tests here describe positions as a line and a dot, and they trust two helpers with those positions. `run_to` turns a position into a distance and `shades` turns a line number into 160 characters. Neither checks what it is given. I want more cases close to the ends of the drawing period, and such cases are where a wrong constant most easily produces a bad position, so I deal with the helpers and the cases together.

`run_to` computes `uint32_t(ly) * LINE + dot - now()` in unsigned arithmetic. If the position has already passed, the subtraction wraps. Take a machine at dot 0 of line 4, where `now()` gives 1824, and a call `run_to(3, 452)`, whose target is 1820. The present line passes 4294967292 to `advance`, so the picture unit is asked to run for about four billion dots. The test then either takes very long or ends somewhere meaningless, and nothing points to the bad position.

With the new code the same call compares 1824 with 1820 in an `ASSERT_LE`, reports that dot 452 of line 3 has passed, and returns before `advance` is reached. An equal position is still valid and gives a distance of 0. I need that, because one new case writes twice in the same dot. A fatal assertion fits because `run_to` returns void. It leaves only the helper, so the calling test goes on, but it is already marked as failed.

I considered letting `run_to` continue into the next frame when the position has passed. That would hide the mistake: a test that names a position on this line would quietly write to the same line one frame later, perhaps with different window state. The helper's comment promises a dot of this frame, so refusing is the honest behaviour.

`shades` indexes `index_buffer[line * 160 + x]`, and that array holds 160 * 144 entries. Line 144 therefore starts at index 23040, one past the end. In `GBPPU` the bytes behind the array are the line-progress fields and then the framebuffer, so the read probably returns rubbish rather than crashing. Several tests take `ppu->ly + 2` as their next line and so walk down the frame as cases are added, which makes this a realistic mistake for a long case table.

The new check rejects a negative line and any line from `GB_SCREEN_HEIGHT` on, and line 143 stays valid. `shades` returns a string, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` with the line number and return an empty string, which then also fails the comparison at the caller.

For the palette write, the table goes from the start of drawing straight to pixel 40, and from pixel 159 straight to dot 330 of the line. The rule it tests is that pixel x leaves at `FIRST_PIXEL + x` and that a write in that very dot still reaches it. A write at `FIRST_PIXEL` must therefore change the whole line, and one dot later pixel 0 must keep its old shade. At the other end, a write at `FIRST_PIXEL + 160` comes after the last pixel although drawing is still in progress, because a plain line draws for 172 dots.

I also add the last drawing dot, 171, and the last dot of HBlank, `LINE - 1`. Both must leave the current line alone and change the whole of the next one, which the loop already checks. Each case starts two lines on and ends two lines after that, so it uses four lines. Eleven cases come to 44 lines, well inside one frame.

A single write shows only where the new value begins. It does not show that a second write on the same line is placed just as exactly when the line is already drawn in pieces. I therefore add a test that writes 0x1B to BGP and then puts 0xE4 back. Writes at pixels 47 and 48 must invert pixel 47 alone, turning its shade from 2 to 1, and writes at pixels 48 and 49 must invert the first pixel of the next tile alone.

The same test covers the cases with nothing to see: two writes in one dot, two writes before pixel 0 leaves, and two writes after pixel 159. In each of these the line must look untouched. The following line is checked as well, because once the old palette is back nothing of the inverted one may remain.

The scroll register needs its own version because it acts per tile at the map read, `FETCH_LEAD` dots before the tile's first pixel. For the tile at pixel 40 that read is at drawing dot 41. Writing SCX at dot 41 and restoring it at dot 42 must shift exactly pixels 40 to 47. Writing it at dot 42 and restoring it at dot 49 must shift nothing, because no map entry is read between those writes. The scroll table also gets the dot at which the last tile is read, so that it has both sides of that boundary.

In the drawing length table, the fine scroll cases are 3 with no extra dots and 5 with 2. The boundary lies between 3 and 4, because 3 dots are taken off and the result never goes below 0. I add 4, which gives 1 extra dot, 7 as the largest fine scroll with 4, and a scroll of 8, which is a whole tile and must cost nothing. The last one fails if the full SCX value is ever used in place of its low three bits.

The timing test for line 0 compares it only with line 1. I add line 143, because its HBlank ends in VBlank rather than in another line's OAM scan, and the final pixels of a line drawn in pieces are finished when HBlank ends. It must behave like line 1, with the first new pixel at 40. The test only has to run to the start of line 144 to read it, so the new check in `shades` does not get in the way.

All the expected values come from the constants and rules the tests already use, and no expectation is loosened. The cases stay in the existing tables where the shape fits, and only the write-and-restore checks get tests of their own, since they need two dots and a range of pixels. I do not add tests for the helpers' failure messages: they guard against mistakes in the tests themselves, and checking them would need extra machinery for little gain.

@@ -52,8 +52,14 @@
         ctx->cycles += dots;
         gb_sync_ppu(ctx);
     }
-    // Runs to `dot` of line `ly` of this frame.
-    void run_to(int ly, uint32_t dot) { advance(uint32_t(ly) * LINE + dot - now()); }
+    // Runs to `dot` of line `ly` of this frame. A dot that has passed fails
+    // the test: the unsigned distance to it would wrap round.
+    void run_to(int ly, uint32_t dot) {
+        const uint32_t target = uint32_t(ly) * LINE + dot;
+        const uint32_t from = now();
+        ASSERT_LE(from, target) << "dot " << dot << " of line " << ly << " has passed";
+        advance(target - from);
+    }
     uint32_t now() const {
         const uint32_t line_dot = ppu->mode == 2   ? ppu->dots
                                   : ppu->mode == 3 ? OAM_SCAN + ppu->dots
@@ -70,7 +76,12 @@
         run_to(line + 1, 0);
         return shades(line);
     }
+    // The shades of a line of the picture; a line outside it fails the test.
     std::string shades(int line) {
+        if (line < 0 || line >= int(GB_SCREEN_HEIGHT)) {
+            ADD_FAILURE() << "line " << line << " is not in the picture";
+            return {};
+        }
         std::string out;
         for (int x = 0; x < 160; ++x) out += char('0' + ppu->index_buffer[line * 160 + x]);
         return out;
@@ -93,10 +104,15 @@
     const Case cases[] = {
         {40, 0},                             // in the OAM scan: the whole line
         {OAM_SCAN, 0},                       // as drawing starts: nothing has left
+        {OAM_SCAN + FIRST_PIXEL, 0},         // the last dot that reaches pixel 0
+        {OAM_SCAN + FIRST_PIXEL + 1, 1},     // pixel 0 has left
         {OAM_SCAN + FIRST_PIXEL + 40, 40},
         {OAM_SCAN + FIRST_PIXEL + 151, 151},
         {OAM_SCAN + FIRST_PIXEL + 159, 159}, // the last pixel
+        {OAM_SCAN + FIRST_PIXEL + 160, 160}, // still drawing, but all have left
+        {OAM_SCAN + 171, 160},               // the last dot of drawing
         {OAM_SCAN + 250, 160},               // HBlank: from the next line
+        {LINE - 1, 160},                     // the last dot of HBlank
     };
     for (const Case& c : cases) {
         ppu->bgp = 0xE4;
@@ -115,7 +131,8 @@
 // Line 0 sends out its pixels 4 dots later into the line than the others.
 TEST_F(PpuMidLine, LineZeroPixelsLeaveLater) {
     constexpr int LINE_0_DELAY = 4;
-    for (int line : {0, 1}) {
+    // The picture's last line, whose HBlank ends in VBlank, is like line 1.
+    for (int line : {0, 1, int(GB_SCREEN_HEIGHT) - 1}) {
         ppu->bgp = 0xE4;
         run_to(line, OAM_SCAN + FIRST_PIXEL + 40);
         gb_write8(ctx, 0xFF47, 0x1B);  // colour n -> shade 3 - n
@@ -133,12 +150,74 @@
         {0, 0},
         {FIRST_PIXEL + 40 - FETCH_LEAD, 40},      // just as the tile at 40 is fetched
         {FIRST_PIXEL + 40 - FETCH_LEAD + 1, 48},  // just after: the next tile
+        {FIRST_PIXEL + 152 - FETCH_LEAD, 152},    // just as the last tile is fetched
         {FIRST_PIXEL + 152 - FETCH_LEAD + 1, 160},
     };
     for (const Case& c : cases) {
         ppu->scx = 0;
         EXPECT_EQ(line_written_at(c.mode3_dot, 0xFF43, 8), columns(0, c.first_new, 0) + columns(c.first_new, 160, 1))
             << "write at drawing dot " << c.mode3_dot;
+    }
+}
+
+// BGP written and put back on one line: the pixels that leave between the
+// two writes take the inverted shades, down to a single pixel, and no others
+// do. Two writes with no pixel between them leave no trace.
+TEST_F(PpuMidLine, PaletteWrittenAndPutBackReachesThePixelsBetween) {
+    // The drawing dots of the two writes, and the pixels between them.
+    struct Case { uint32_t written, put_back; int from, to; };
+    const Case cases[] = {
+        {0, FIRST_PIXEL, 0, 0},                        // both before pixel 0 leaves
+        {0, FIRST_PIXEL + 1, 0, 1},                    // pixel 0 alone
+        {FIRST_PIXEL + 20, FIRST_PIXEL + 100, 20, 100},
+        {FIRST_PIXEL + 44, FIRST_PIXEL + 44, 44, 44},  // both in one dot
+        {FIRST_PIXEL + 47, FIRST_PIXEL + 48, 47, 48},  // a tile's last pixel
+        {FIRST_PIXEL + 48, FIRST_PIXEL + 49, 48, 49},  // a tile's first pixel
+        {FIRST_PIXEL + 159, FIRST_PIXEL + 160, 159, 160},
+        {FIRST_PIXEL + 160, FIRST_PIXEL + 161, 160, 160},  // both after the last pixel
+    };
+    for (const Case& c : cases) {
+        const int line = ppu->ly + 2;
+        run_to(line, OAM_SCAN + c.written);
+        gb_write8(ctx, 0xFF47, 0x1B);  // colour n -> shade 3 - n
+        run_to(line, OAM_SCAN + c.put_back);
+        gb_write8(ctx, 0xFF47, 0xE4);
+        run_to(line + 2, 0);
+        std::string expected = columns(0, 160, 0);
+        for (int x = c.from; x < c.to; ++x) {
+            char& shade = expected[size_t(x)];
+            shade = char('0' + 3 - (shade - '0'));
+        }
+        EXPECT_EQ(shades(line), expected)
+            << "written at drawing dot " << c.written << ", put back at " << c.put_back;
+        EXPECT_EQ(shades(line + 1), columns(0, 160, 0)) << "the next line has the old palette";
+    }
+}
+
+// SCX written and put back on one line: only the tiles whose map entries are
+// read between the two writes are scrolled.
+TEST_F(PpuMidLine, ScrollWrittenAndPutBackReachesTheTilesBetween) {
+    // The map reads of the tile at pixel 40 and of the last tile.
+    constexpr uint32_t READ_40 = FIRST_PIXEL + 40 - FETCH_LEAD;
+    constexpr uint32_t READ_152 = FIRST_PIXEL + 152 - FETCH_LEAD;
+    struct Case { uint32_t written, put_back; int from, to; };
+    const Case cases[] = {
+        {0, READ_40, 0, 40},
+        {READ_40, READ_40 + 1, 40, 48},      // one tile, in one dot
+        {READ_40 + 1, READ_40 + 8, 48, 48},  // no map entry is read between them
+        {READ_40 + 1, READ_40 + 9, 48, 56},
+        {READ_152, READ_152 + 1, 152, 160},
+    };
+    ppu->scx = 0;
+    for (const Case& c : cases) {
+        const int line = ppu->ly + 2;
+        run_to(line, OAM_SCAN + c.written);
+        gb_write8(ctx, 0xFF43, 8);
+        run_to(line, OAM_SCAN + c.put_back);
+        gb_write8(ctx, 0xFF43, 0);
+        run_to(line + 1, 0);
+        EXPECT_EQ(shades(line), columns(0, c.from, 0) + columns(c.from, c.to, 1) + columns(c.to, 160, 0))
+            << "written at drawing dot " << c.written << ", put back at " << c.put_back;
     }
 }
 
@@ -204,7 +283,10 @@
     const Case cases[] = {
         {"plain", 0, 0x93, -1, 0},
         {"fine scroll 3", 3, 0x93, -1, 0},
+        {"fine scroll 4", 4, 0x93, -1, 4 - 3},
         {"fine scroll 5", 5, 0x93, -1, 5 - 3},
+        {"fine scroll 7", 7, 0x93, -1, 7 - 3},
+        {"scroll of a whole tile", 8, 0x93, -1, 0},
         {"window from pixel 0", 0, 0xB3, -1, 6 - 3},
         {"object on a tile's first pixel", 0, 0x93, 8, 11 - 3},
         {"object five pixels into a tile", 0, 0x93, 13, 6 - 3},
